Closing the program must not lose or displace the old data file. Today, when text after the last separator was dropped on reading and the backup copy fails, the save silently overwrites the only file holding that text. The user should be asked to retry or close without saving, and a backup name taken since loading should not block the copy. An unreadable file that has since disappeared should not block saving, and giving up the save after it was moved aside should put it back. Failure messages should include the system's reason.

The weakest point in `save` is the backup branch. It calls `QFile::copy(m_path, m_backupPath)` and clears `m_backupPath` on success, but has no branch for failure. When the copy fails, control falls through to `encodeDataFile` and `saveWithRetry`, and the old file is replaced. The comment there says that text after the last separator never becomes an entry, so the old file is the only place where that text exists. The class promises that such a file is copied aside before it is replaced, and this path breaks the promise without telling anyone.

The move branch is stricter, because it loops on `QFile::rename` and asks the user after each failure. It has two gaps of its own, though. If the unreadable file is gone by the time of closing, perhaps because the user has already moved it away, the rename can never succeed. Every retry then fails in the same way, and the only way out is to cancel and lose the list, although there is nothing left to protect.

The other gap comes after a successful move. `m_asidePath` is cleared and the result of `saveWithRetry` is returned directly. If that save fails and the user gives up, the old file stays under its aside name and nothing is at `m_path`. Someone who chooses to close without saving can reasonably expect the disk to look as it did before, so the file should go back.

All three gaps concern one duty, which is keeping the old file safe around a save, so I treat them together. The simplest rule is that the backup branch behaves like the move branch: it loops until the file is kept, and returns false if the user cancels. Returning false is already the documented meaning of closing without saving. In the backup case it leaves the original file untouched, trailing text included.

Both loops need the same question, so I put the box into a small helper, `askRetry`, which builds the message with `saveFailedMessage` and compares the answer with `vbRetry`. Style and title stay as they are in the present box. I do not want to go through `saveWithRetry` for this step, because it writes bytes to a path and knows nothing of moving or copying a file.

The present move message names only the aside file, which gives the user little to act on. The static `QFile::rename` returns just a bool, so I use a `QFile` object and append its `errorString()` on a second line. The existing sentence stays as it is in front of that. The file name and the error go in through one `arg` call, so that a percent sign in a name is not taken for a place marker, as `unreadableMessage` already takes care to do.

A disappeared file becomes the loop condition. For the move I use `exists()`, which is also true for a broken link, so a link with no target still counts as something to move. For the copy I use `QFileInfo::exists`, because a copy needs contents and a broken link has none. Today a failed copy from a missing file simply goes on to the save, and that outcome should remain, since asking about it would create a new dead end.

The names need different treatment. The aside name is shown to the user at loading, and the message says that the file will be kept under it. If something else occupies that name at closing, `save` should go on asking rather than quietly use another one. The backup name is not put before the user at loading, so replacing it does no harm. Before each attempt I therefore check whether it is taken, and if so call `makeAsidePath` again, which stamps it with the current time.

That check is the same test that `exists()` and the candidate loop in `makeAsidePath` each write out: `exists()` or `isSymLink()`. A third copy would be one too many, so I move it into `isTaken` together with the comment that explains the second test. `exists()` and the candidate loop then call it with the same results as before. The comment on the stamp also needs mending, because a backup name may now carry the time of saving.

For putting the file back, `save` has to know that it really moved something. I record the destination in a local `movedTo` only when the rename works. An empty `m_asidePath` would not be enough evidence, because the path is also cleared when the file had vanished. Without that distinction, a file that the user had renamed to the announced name could be pulled back to `m_path`.

When the save is given up and the rename back works, `m_asidePath` gets its value again, so another `save` on the same object starts with the move. If the rename back fails, the path stays empty and the old file remains intact under the aside name. I add no further box there, because the user has just chosen to give up and no contents are lost. A backup copy made before a cancelled save also stays, since it is harmless and a later save need not repeat it.

Take a `kao.txt` with text after its last separator, loaded at 09:00:00 on 2 January 2025, so that `m_backupPath` ends in `kao.backup-20250102-090000.txt`. Suppose a file of that name appears before closing. Under the present lines the copy returns false, the save goes on and the trailing text is gone. Under the new lines the name is found taken, a name with the closing time is chosen, and the copy goes there before anything is written. If the copy fails for another reason, such as a full disk, the box appears, and cancelling returns false with `kao.txt` unchanged.

Now take an unreadable `kao.txt` whose aside name ends in `kao.unreadable-20250102-090000.txt`. If `kao.txt` has been deleted by closing time, the present loop shows its box on every attempt, while the new loop does not run at all and the list is written to a new `kao.txt`. If the file is there and moves, but the write then fails and is cancelled, the present code leaves only the aside file. The new code renames it back to `kao.txt`, and `asidePath()` returns the same name as before.

Tests should pin these outcomes with a recording services object that supplies the answers. One should occupy the backup name and check that both the blocking file and a full copy of the old file exist after the save. One should delete the unreadable file before saving and expect success with no box from the move. One should occupy the aside name, answer cancel, and expect false with the old file in place. One should make the write fail after a successful move and check that the old bytes are back at the original path; how best to provoke that failure still has to be checked, perhaps through `yield`, which runs before the commit.

@@ -1,8 +1,10 @@
 /*
  * Reads the data file into a list of entries at start-up and writes the list back at close. What
  * loading finds out decides what saving does first: a file that gave no contents leaves a name to
- * move it to, and one with dropped trailing text leaves a name to copy it to. The encoding found
- * is kept too, so load has to run before save for any of this to take effect.
+ * move it to, and one with dropped trailing text leaves a name to copy it to. An old file that is
+ * still there is not written over until that has worked, and a save given up after the move puts
+ * the file back. The encoding found is kept too, so load has to run before save for any of this to
+ * take effect.
  */
 #include "ui/main/KaoFile.h"
 
@@ -19,6 +21,14 @@
 
 constexpr qint64 kMapAtLeast = 1024 * 1024;
 
+// Something is at the path, whatever it is.
+bool isTaken(const QString &path)
+{
+    const QFileInfo fi(path);
+    // QFileInfo::exists follows a link and is false for a broken one, hence the second test.
+    return fi.exists() || fi.isSymLink();
+}
+
 QString unreadableMessage(const QString &path, const QString &reason, const QString &aside)
 {
     // All four values go in with one arg call, so a percent sign inside a path is not taken for a
@@ -30,13 +40,20 @@
                  QFileInfo(aside).fileName());
 }
 
+// The old file could not be kept for `reason`: true to try again, false to close without saving.
+bool askRetry(QWidget *parent, const QString &path, const QString &reason)
+{
+    return platform::services().msgBox(parent, saveFailedMessage(path, reason),
+                                       platform::vbRetryCancel | platform::vbExclamation,
+                                       platform::App::Title())
+            == platform::vbRetry;
+}
+
 } // namespace
 
 bool KaoFile::exists() const
 {
-    const QFileInfo fi(m_path);
-    // QFileInfo::exists follows a link and is false for a broken one, hence the second test.
-    return fi.exists() || fi.isSymLink();
+    return isTaken(m_path);
 }
 
 QString KaoFile::makeAsidePath(const QString &kind) const
@@ -47,12 +64,12 @@
     for (int n = 0;; ++n) {
         // For kao.txt and the kind "backup" this gives kao.backup-STAMP.txt, then
         // kao.backup-STAMP-1.txt if that name is taken, and so on. The stamp is the time of
-        // loading, although save uses the name later.
+        // loading, although save uses the name later; only a backup name that was taken in the
+        // meantime is made anew by save, with the time of saving.
         candidate = fi.dir().filePath(QStringLiteral("%1.%2-%3%4.txt")
                                               .arg(fi.completeBaseName(), kind, stamp,
                                                    n ? QStringLiteral("-%1").arg(n) : QString()));
-        const QFileInfo c(candidate);
-        if (!c.exists() && !c.isSymLink())
+        if (!isTaken(candidate))
             return candidate;
     }
 }
@@ -97,7 +114,7 @@
     }
     if (!contents) {
         // Chosen before the message is shown, so that the user is told the very name save will
-        // use.
+        // use. save keeps to it: if the name is taken by then, it asks instead of picking another.
         m_asidePath = makeAsidePath(QStringLiteral("unreadable"));
         platform::services().msgBox(parent, unreadableMessage(m_path, reason, m_asidePath),
                                     platform::vbExclamation, platform::App::Title());
@@ -105,6 +122,7 @@
     }
     // save encodes with this, so a file read as Shift_JIS is not turned into UTF-8.
     m_encoding = contents->encoding;
+    // The user is not told this name, so save is free to replace it if it is taken by then.
     if (contents->droppedTrailingText)
         m_backupPath = makeAsidePath(QStringLiteral("backup"));
     return contents->entries;
@@ -112,25 +130,48 @@
 
 bool KaoFile::save(QWidget *parent, const QStringList &texts, const std::function<void()> &yield)
 {
-    auto &s = platform::services();
+    QString movedTo; // where this save has moved the old file (empty: it has not)
     if (!m_asidePath.isEmpty()) {
-        while (!QFile::rename(m_path, m_asidePath)) {
+        // A file that is gone since loading needs no move, and no retry could ever move it.
+        while (exists()) {
+            QFile old(m_path);
+            if (old.rename(m_asidePath)) {
+                movedTo = m_asidePath;
+                break;
+            }
             const QString reason =
-                    QStringLiteral("読み込めなかったファイルを「%1」に移せませんでした。")
-                            .arg(QFileInfo(m_asidePath).fileName());
-            if (s.msgBox(parent, saveFailedMessage(m_path, reason),
-                         platform::vbRetryCancel | platform::vbExclamation, platform::App::Title())
-                != platform::vbRetry)
+                    QStringLiteral("読み込めなかったファイルを「%1」に移せませんでした。\n%2")
+                            .arg(QFileInfo(m_asidePath).fileName(), old.errorString());
+            if (!askRetry(parent, m_path, reason))
                 return false;
         }
-        // Cleared only after the move has worked: a cancelled save starts with the move again,
-        // while a later one does not move the newly written file aside.
+        // Cleared only when nothing is left to move: a save cancelled above starts with the move
+        // again, while a later one does not move the newly written file aside.
         m_asidePath.clear();
     } else if (!m_backupPath.isEmpty()) {
-        // Text after the last separator never becomes an entry; keep the file it was in.
-        if (QFile::copy(m_path, m_backupPath))
-            m_backupPath.clear();
+        // Text after the last separator never becomes an entry; keep the file it was in, and do
+        // not replace that file before the copy is made. Without contents there is nothing to
+        // copy, so a broken link does not count here.
+        while (QFileInfo::exists(m_path)) {
+            if (isTaken(m_backupPath))
+                m_backupPath = makeAsidePath(QStringLiteral("backup"));
+            QFile old(m_path);
+            if (old.copy(m_backupPath))
+                break;
+            const QString reason =
+                    QStringLiteral("元のファイルの控え「%1」を作れませんでした。\n%2")
+                            .arg(QFileInfo(m_backupPath).fileName(), old.errorString());
+            if (!askRetry(parent, m_path, reason))
+                return false;
+        }
+        m_backupPath.clear();
     }
     const core::EncodedText encoded = core::encodeDataFile(texts, m_encoding);
-    return saveWithRetry(parent, m_path, encoded.bytes, yield);
+    if (saveWithRetry(parent, m_path, encoded.bytes, yield))
+        return true;
+    // Closing without saving leaves the old file where it was; another save has to move it again.
+    // If it cannot go back, it stays whole under the aside name.
+    if (!movedTo.isEmpty() && QFile::rename(movedTo, m_path))
+        m_asidePath = movedTo;
+    return false;
 }
